The tests that reach the voice-over window through the main window's toolbar delete that window only in their last statement. A check that fails earlier leaves it behind, and a later test that counts voice-over windows then fails for a reason that is not its own. Make each of these tests clean up however it ends, and have a leftover window reported in the test that left it.

Also cover two toolbar paths: the project's voice-over and volume appearing in the window, made earlier or later, and the preview ending when a recording is cut short by Add or by closing the window.

Both existing toolbar tests end with `delete vo;`. The comment in the canvas test gives the reason: the toolbar's dialog has no parent, so nobody else deletes it before `main` goes out of scope. `ToolbarPane` keeps it in a `QPointer`, which refers to the window without owning it. The deletion is therefore the test's duty, and it is carried out only if control reaches the last line.

That is not guaranteed in a Qt Test function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so any failure between the click on `voiceButton` and the end skips the `delete`. The `Scribeo` object on the stack is destroyed, but the `VODialog` stays alive as a top-level widget until the test program ends.

The effect reaches the next test. Suppose that the canvas test fails its wait for the button to read "Record". Its dialog survives, and `toolbarMakesOneWindowAndRecordsOverThePreview` then makes its own. There, `QCOMPARE(voiceOverWindows(), 1)` sees 2 and fails, although the toolbar made exactly one window. One fault shows up as two, and the second points at the wrong behaviour. With scoped deletion the same early return leaves 0 windows behind, so the next test counts 1.

I want the deletion tied to scope, so I add a small class, `ToolbarWindow`, that holds a reference to the `ToolbarPane` and deletes `voDialog` in its destructor. It has to be declared directly after `Scribeo main;`. Locals are destroyed in reverse order, so the dialog goes while the toolbar still exists, which is the order that the manual `delete` keeps today. When the test fails before the first click, `voDialog` is null and deleting it does nothing.

I considered sweeping up leftover dialogs in `cleanup` instead. That would run after a failure too, but by then `main` is already gone, so a dialog that is still recording would outlive the toolbar it reports to. A `std::unique_ptr` taken from `voDialog` after the click would also work, but each test would have to remember it, and a second click returns the same object, which invites double ownership. A guard on the toolbar itself avoids both problems.

`cleanup` still has a useful part to play as a check. Once `window` and `prompts` are reset, no voice-over window should exist, so I compare `voiceOverWindows()` with 0 there. If somebody later writes a toolbar test without the guard, the failure is reported in that test and not in whichever one happens to count windows next. Tests that use only `window` satisfy the check, because `window.reset()` has just deleted their dialog.

The guard also offers `open()`, which presses "Voice Over" and returns the toolbar's dialog. Both existing tests do these two steps by hand, and the new tests need them several times. The setup before the main window is repeated as well: dropping the dialog from `init` and setting the static `ProjectSettings::m_currentMode` to `MODE_EDIT` before `Scribeo` is built. I move that into `prepareForMainWindow()`, together with the comments that explain it.

With the setup cheap, I can cover what the toolbar promises about the project's voice-over. `OnProjectVoiceOverChanged` is documented to make the window show the file and volume "now or once it is made". These are two different paths: in one the toolbar has to remember the values until the first click, in the other it has to pass them to a live window. `projectVoiceOverIsTheSource` calls `showProjectVoiceOver` on the window directly, so it says nothing about either path.

I make this one data-driven test with four rows. The window is made after the slot is called, or before it, or before it with a file already browsed, and the last row is a project without a voice-over told to a window where a file was browsed. For `element-1700000000.mp3` at volume 40, the window should show that name, hold its path in the working folder and have the slider at 4. For an empty name at volume 100, the source and label should be empty and the slider at 10.

The test then presses Add, because the way back matters as much. In the first three rows the project should receive the same bare name and 40 again, with `progressDialog` still null, since a file that belongs to the project needs no conversion. In the empty row nothing should be relayed and the window should stay open. I call the public slot rather than emit the controller's signal, because the slot's contract is the one written down. Whether the signal is connected to it is a separate question.

The second new test concerns a preview that runs under a recording. Stopping with the Record button is probably the best-covered way out already. A user can also press Add in the middle or close the window, and in both cases the toolbar must leave its preview state, or the main window stays locked in a preview that nobody watches. Two rows cover these two endings, with the same start: "Preview Scene" ticked, Record pressed, and at least 300 ms of sound taken.

Immediately after either action I expect `isRecording` and `isPreviewing` to be false, the mode to be `MODE_EDIT` and `previewTimer` to be inactive. The rest is asynchronous. The recorder still has to report its stop, and Add converts the file only after that, so I poll the spy's size with `QTRY_COMPARE_WITH_TIMEOUT` and do not call `wait()`. Polling also succeeds if the signal has arrived before the wait begins. With the slider at 6, the project should hold the relayed name at volume 60. After a close, the project should have received no voice-over.

The working-folder file that stands for a project's voice-over is made in `projectVoiceOverIsTheSource` by a direct `runFfmpeg` call. The new test needs the same file, so I put the call into `makeWorkingVoice(name)` and use it in both places. In the toolbar test it must run after `Scribeo` is built, because starting a new project probably empties the working folder, and a file made earlier could be lost.

No existing check is dropped or loosened. The two old toolbar tests keep their assertions and only change how they are set up, how they open the window and how they dispose of it. The comment at the top of the file speaks of the last two tests, which becomes wrong with four, so I correct it and mention who deletes the toolbar's window. The program itself needs no change, since all of this uses members and slots that are already public.

@@ -5,8 +5,8 @@
  * the window before the fake. initTestCase builds the shared media once in a temporary directory:
  * an undecodable mp3, a one-second spoken.mp3 and an eight-second tone.wav. Recording tests press
  * Record, wait for the button to read "Stop" as the sign that the recorder runs, and inspect the
- * files with ffmpeg- and sox-based helpers. The last two tests reach the window through the main
- * window's toolbar.
+ * files with ffmpeg- and sox-based helpers. The last four tests reach the window through the main
+ * window's toolbar; there a ToolbarWindow deletes the window, however the test ends.
  */
 #include "fakeprompts.h"
 #include "imageitem.h"
@@ -56,6 +56,32 @@
     return n;
 }
 
+// The voice-over window that a toolbar makes. It has no parent and the toolbar only refers to it,
+// so this deletes it at the end of the test, also when a failed check returns early. Declared right
+// after the main window, it goes before the toolbar does.
+class ToolbarWindow
+{
+public:
+    explicit ToolbarWindow(ToolbarPane& pane)
+        : toolbar(pane)
+    {
+    }
+    // Deletes nothing when the window was never opened.
+    ~ToolbarWindow() { delete toolbar.voDialog.data(); }
+
+    // Presses "Voice Over" and gives back the window that the toolbar then has.
+    VODialog* open()
+    {
+        toolbar.voiceButton->click();
+        return toolbar.voDialog.data();
+    }
+
+private:
+    Q_DISABLE_COPY(ToolbarWindow)
+
+    ToolbarPane& toolbar;
+};
+
 // Counts only strongly red pixels, with red above 200 and green and blue under 60, so most blended
 // edge pixels fall outside the count.
 int redPixels(const QImage& image)
@@ -176,6 +202,22 @@
         QSignalSpy added(window.get(), &VODialog::addVOToProject);
         window->addButton.pressed();
         return added.isEmpty() ? QList<QVariant>() : added.takeFirst();
+    }
+
+    // Makes a real mp3 of this bare name in the working folder, where a project keeps its
+    // voice-over.
+    bool makeWorkingVoice(const QString& name)
+    {
+        return TestMedia::runFfmpeg({"-i", mediaFile("spoken.mp3"), TEMP_WORK_PATH + name});
+    }
+
+    // Called before a test builds its main window.
+    void prepareForMainWindow()
+    {
+        // The dialog from init is dropped, so only the toolbar's dialog takes part.
+        window.reset();
+        // The mode is static, so it is set before the main window is built to start in edit mode.
+        ProjectSettings::m_currentMode = MODE_EDIT;
     }
 
     // The recording decoded by ffmpeg, measured by sox: the file keeps the
@@ -239,6 +281,9 @@
         // The window goes first, while the prompts it may still call exist.
         window.reset();
         prompts.reset();
+        // A window left behind is reported here, in the test that left it, and not by the next
+        // test that counts windows.
+        QCOMPARE(voiceOverWindows(), 0);
     }
 
     void windowAsShown()
@@ -762,7 +807,7 @@
         QFETCH(bool, kept);
         // The fixed second is only a file name; ffmpeg makes it a real mp3 in the working folder.
         const QString voice = TEMP_WORK_PATH + "element-1700000000.mp3";
-        QVERIFY(TestMedia::runFfmpeg({"-i", mediaFile("spoken.mp3"), voice}));
+        QVERIFY(makeWorkingVoice("element-1700000000.mp3"));
         if (before == "browse")
             browse("spoken.mp3");
         // The project's bare name and volume 40, which becomes slider value 4.
@@ -849,11 +894,9 @@
     // edit mode again, without waiting for anything else to repaint it.
     void canvasShowsTheSlideWhenTheRecordingStops()
     {
-        // The dialog from init is dropped, so only the toolbar's dialog takes part.
-        window.reset();
-        // The mode is static, so it is set before the main window is built to start in edit mode.
-        ProjectSettings::m_currentMode = MODE_EDIT;
+        prepareForMainWindow();
         Scribeo main;
+        ToolbarWindow voiceOver(main.toolbar);
         main.resize(1000, 700);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -873,9 +916,8 @@
         const int shownInEdit = redPixels(shownCanvas(main));
         QVERIFY(shownInEdit > 20000);
 
-        main.toolbar.voiceButton->click();
         // A QPointer turns null if the dialog is deleted elsewhere, which QVERIFY would catch.
-        QPointer<VODialog> vo = main.toolbar.voDialog;
+        QPointer<VODialog> vo = voiceOver.open();
         QVERIFY(vo);
         vo->previewBox.setChecked(true);
         vo->recordButton.pressed();
@@ -895,23 +937,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(redPixels(shownCanvas(main)), shownInEdit);
         QTRY_COMPARE_WITH_TIMEOUT(vo->recordButton.text(), QString("Record"), kWait);
-        // The toolbar's dialog has no parent, so the test deletes it before main goes out of
-        // scope.
-        delete vo;
     }
 
     void toolbarMakesOneWindowAndRecordsOverThePreview()
     {
-        window.reset();
-        ProjectSettings::m_currentMode = MODE_EDIT;
+        prepareForMainWindow();
         Scribeo main;
+        ToolbarWindow voiceOver(main.toolbar);
         ProjectManager& pm = main.projectManager;
         ToolbarPane& tb = main.toolbar;
         // The toolbar relays the dialog's addVOToProject; this spy counts the relays.
         QSignalSpy relayed(&tb, &ToolbarPane::addVOToProject);
 
-        tb.voiceButton->click();
-        QPointer<VODialog> vo = tb.voDialog;
+        QPointer<VODialog> vo = voiceOver.open();
         QVERIFY(vo && vo->isVisible());
         QVERIFY(!vo->parent());
         QCOMPARE(voiceOverWindows(), 1);
@@ -956,7 +994,134 @@
         QCOMPARE(relayed.size(), 2);
         QVERIFY(pm.voiceOverFile.isEmpty());
         QCOMPARE(pm.voiceOverVolume, 0);
-        delete vo;
+    }
+
+    // The toolbar's window shows the project's voice-over, whether it was made by then or not, and
+    // Add hands the same file back to the project.
+    void toolbarWindowShowsTheProjectVoiceOver_data()
+    {
+        // madeFirst says whether the window exists when the toolbar hears of the voice-over,
+        // browsedFirst whether a file was chosen in it by then; an empty voice is a project
+        // without a voice-over.
+        QTest::addColumn<bool>("madeFirst");
+        QTest::addColumn<bool>("browsedFirst");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("a window made afterwards")
+            << false << false << "element-1700000000.mp3" << 40;
+        QTest::newRow("a window already made")
+            << true << false << "element-1700000000.mp3" << 40;
+        QTest::newRow("a window in which a file was chosen")
+            << true << true << "element-1700000000.mp3" << 40;
+        QTest::newRow("no voice-over, a window in which a file was chosen")
+            << true << true << QString() << 100;
+    }
+
+    void toolbarWindowShowsTheProjectVoiceOver()
+    {
+        QFETCH(bool, madeFirst);
+        QFETCH(bool, browsedFirst);
+        QFETCH(QString, voice);
+        QFETCH(int, volume);
+        prepareForMainWindow();
+        Scribeo main;
+        ToolbarWindow voiceOver(main.toolbar);
+        ProjectManager& pm = main.projectManager;
+        ToolbarPane& tb = main.toolbar;
+        QSignalSpy relayed(&tb, &ToolbarPane::addVOToProject);
+        // Made after the main window, whose new project may empty the working folder.
+        if (!voice.isEmpty())
+            QVERIFY(makeWorkingVoice(voice));
+        if (madeFirst)
+            QVERIFY(voiceOver.open());
+        if (browsedFirst) {
+            prompts->fileAnswers << mediaFile("spoken.mp3");
+            tb.voDialog->browseButton.pressed();
+            QCOMPARE(tb.voDialog->sourceFile, mediaFile("spoken.mp3"));
+        }
+
+        tb.OnProjectVoiceOverChanged(voice, volume);
+
+        QPointer<VODialog> vo = voiceOver.open();
+        QVERIFY(vo && vo->isVisible());
+        QCOMPARE(voiceOverWindows(), 1);
+        const QString path = voice.isEmpty() ? QString() : TEMP_WORK_PATH + voice;
+        QCOMPARE(vo->sourceFile, path);
+        QCOMPARE(vo->sourceLabel.text(), voice);
+        // The slider counts tenths: 40 shows as 4, 100 as 10.
+        QCOMPARE(vo->volumeSlider.value(), volume / 10);
+
+        vo->addButton.pressed();
+        if (voice.isEmpty()) {
+            // Nothing to add: the file chosen earlier is no longer the source.
+            QVERIFY(relayed.isEmpty());
+            QVERIFY(vo->isVisible());
+            return;
+        }
+        QCOMPARE(relayed.size(), 1);
+        QCOMPARE(pm.voiceOverFile, voice);
+        QCOMPARE(pm.voiceOverVolume, volume);
+        // The project's own file is handed back as it is, without a conversion.
+        QVERIFY(!vo->progressDialog);
+        QVERIFY(!vo->isVisible());
+    }
+
+    // A recording over the preview can end without Record being pressed again; the main window
+    // leaves the preview all the same.
+    void toolbarPreviewEndsWithTheRecording_data()
+    {
+        QTest::addColumn<bool>("byAdd");
+        QTest::newRow("Add pressed during the recording") << true;
+        QTest::newRow("the window closed during the recording") << false;
+    }
+
+    void toolbarPreviewEndsWithTheRecording()
+    {
+        QFETCH(bool, byAdd);
+        prepareForMainWindow();
+        Scribeo main;
+        ToolbarWindow voiceOver(main.toolbar);
+        ProjectManager& pm = main.projectManager;
+        ToolbarPane& tb = main.toolbar;
+        QSignalSpy relayed(&tb, &ToolbarPane::addVOToProject);
+        QPointer<VODialog> vo = voiceOver.open();
+        QVERIFY(vo);
+        vo->volumeSlider.setValue(6);
+        vo->previewBox.setChecked(true);
+        vo->recordButton.pressed();
+        QVERIFY(tb.isPreviewing);
+        QTRY_COMPARE_WITH_TIMEOUT(vo->recordButton.text(), QString("Stop"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(vo->recorder->duration() >= 300, kWait);
+
+        if (byAdd)
+            vo->addButton.pressed();
+        else
+            QVERIFY(vo->close());
+
+        // The preview ends at once, before the recorder has finished its file.
+        QVERIFY(!vo->isRecording);
+        QVERIFY(!tb.isPreviewing);
+        QCOMPARE(int(ProjectSettings::m_currentMode), int(MODE_EDIT));
+        QVERIFY(!pm.previewTimer.isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(vo->recordButton.text(), QString("Record"), kWait);
+
+        if (byAdd) {
+            // The recording is converted once its file is complete, and then reaches the project.
+            QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 1, kWait);
+            QCOMPARE(pm.voiceOverFile, relayed.first().at(0).toString());
+            QCOMPARE(pm.voiceOverVolume, 60);
+            QVERIFY(TestMedia::probeDuration(TEMP_WORK_PATH + pm.voiceOverFile) > 0.1);
+        } else {
+            // Closing adds nothing to the project.
+            QVERIFY(relayed.isEmpty());
+            QVERIFY(pm.voiceOverFile.isEmpty());
+        }
+        QVERIFY(!vo->isVisible());
+
+        // Either way the toolbar keeps its window and shows it again.
+        QVERIFY(voiceOver.open() == vo.data());
+        QVERIFY(vo->isVisible());
+        QCOMPARE(voiceOverWindows(), 1);
     }
 };
 
